The catalog generator writes two files that belong together, but a run can leave them out of step. If the content of `velmora.desktop` cannot be written, for instance because the existing file is read-only, the catalog beside it has already been replaced. Also, when the output path is itself named `velmora.desktop`, the desktop entry overwrites the catalog without any error.

In the first case both existing files should stay as they were, with exit status 1 as today. In the second case the run should be refused as a usage error, with a message and status 2, before anything is written.

The generator produces the catalog and a desktop entry whose MIME types come from that same catalog, so the two files only make sense as a pair. Today the `write` lambda does everything for one path: it opens a `QSaveFile`, writes the bytes and commits. The condition below it calls `write` for the catalog first and for the desktop entry second. Each file is therefore safe against a partial write, but nothing protects the pair.

The cause of the first problem is where the commit sits. When the second call starts, the first has already replaced the old catalog. Suppose the argument is `out/conversions.json` and `out/velmora.desktop` exists but is read-only. The catalog is committed, then `open` fails for the desktop entry, the error is printed and the status is 1. The directory now holds a new catalog next to an old entry, although the status suggests that the run achieved nothing. The entry may then claim MIME types that no longer match the formats in the catalog.

The second problem comes from the fixed name. The desktop entry always goes in the directory of the output path as `velmora.desktop`. With the argument `out/velmora.desktop`, both calls address the same file. The JSON is committed, the desktop entry is committed over it, and neither call reports anything. The catalog that was asked for is lost, and the run passes the write step as if it had succeeded.

For the first problem I separate writing from committing. Two `QSaveFile` objects live in `main`, a `stage` lambda opens and fills one of them, and a `commit` lambda replaces its target. Both files are staged before either is committed. If staging fails, `main` returns 1 and the destructors discard the temporary files. Merely swapping the two calls would not help, because a failing catalog would then leave a new desktop entry beside an old catalog. Saving the old bytes and restoring them on failure would need another write at exactly the moment when writing has failed.

Staging also has to flush. `QSaveFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and a full disk would then only show up in `commit`. That would be too late for the desktop entry, which is committed second. Calling `flush` inside `stage` brings such an error forward to the point where both targets are still untouched. One narrow case remains: if the final rename of the desktop entry fails after the catalog's rename has succeeded, the catalog is already new. Two renames cannot be made atomic together, so I accept that, and the comments promise only that both files are fully written before either is replaced.

Staging does not solve the name collision, since two `QSaveFile` objects for one path would simply commit one after the other. I check for it before the catalog is generated. Both files share a directory by construction, so comparing `QFileInfo(output).fileName()` with the entry's name is enough, and it avoids comparing relative with absolute paths. The comparison is case-sensitive, because `Velmora.desktop` is a different and valid file on a case-sensitive file system. With `out/velmora.desktop` the run now prints a message and returns 2, the status already used for usage errors.

The rest of the behaviour holds. The failure text keeps its wording and names the same path, because `fileName()` returns the path given to the constructor. The catalog is still handled first, so a catalog that cannot be opened still yields one message and status 1. The default output is called `conversions.json`, so it never meets the new check.

A test should run the program in a temporary directory. With an old catalog and a read-only `velmora.desktop`, it should expect status 1 and unchanged bytes in both files. With `velmora.desktop` as the output name, it should expect status 2 and no file created. An ordinary path should still produce both files.

@@ -1,7 +1,8 @@
 // Writes the conversion catalog (default: resources/conversions.json of the
 // source tree) and, beside it, the desktop entry velmora.desktop whose MIME
 // types are the catalog's source formats; prints the counts per category and
-// per kind.
+// per kind. The two files belong together: neither is replaced before both
+// have been written in full to temporary files.
 #include "CatalogGenerator.h"
 #include "DesktopEntry.h"
 
@@ -19,8 +20,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // At most one argument is accepted, and one beginning with a dash is rejected so that an
-    // option is never mistaken for an output path. Exit status 2 marks a usage error; status 1
-    // marks a write failure.
+    // option is never mistaken for an output path. Exit status 2 marks a usage error, here and in
+    // the name check below; status 1 marks a write failure.
     if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
         std::fprintf(stderr, "usage: velmora-catalog-generator [output.json]\n");
         return 2;
@@ -29,23 +30,40 @@
     // into the source tree it was built from.
     const QString output = args.size() == 2 ? args[1] : QStringLiteral(VELMORA_SOURCE_DIR "/resources/conversions.json");
 
+    // The desktop entry has a fixed name, so a catalog of that name would be overwritten by it.
+    const QString desktopEntryName = QStringLiteral("velmora.desktop");
+    if (QFileInfo(output).fileName() == desktopEntryName) {
+        std::fprintf(stderr, "velmora-catalog-generator: %s would be overwritten by the desktop entry\n",
+                     qPrintable(output));
+        return 2;
+    }
+
     const ConversionCatalog catalog = CatalogGenerator().generate();
     // The desktop entry always goes in the same directory as the JSON file, whatever the JSON file
     // is called.
-    const QString desktopEntry = QFileInfo(output).absoluteDir().filePath(QStringLiteral("velmora.desktop"));
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
-        // write or a failed commit leaves the previous file untouched.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-            return true;
-        std::fprintf(stderr, "velmora-catalog-generator: cannot write %s: %s\n", qPrintable(path),
+    const QString desktopEntry = QFileInfo(output).absoluteDir().filePath(desktopEntryName);
+    const auto report = [](const QSaveFile &file) {
+        std::fprintf(stderr, "velmora-catalog-generator: cannot write %s: %s\n", qPrintable(file.fileName()),
                      qPrintable(file.errorString()));
         return false;
     };
-    // Because of short-circuiting, the desktop entry is written only after the catalog has been
-    // written successfully.
-    if (!write(output, CatalogGenerator::toJson(catalog)) || !write(desktopEntry, DesktopEntry::text(catalog)))
+    // QSaveFile writes to a temporary file, which replaces the target only on commit and is
+    // discarded without one. Flushing makes a full disk show up here rather than in the commit.
+    const auto stage = [&report](QSaveFile &file, const QByteArray &bytes) {
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        return report(file);
+    };
+    const auto commit = [&report](QSaveFile &file) { return file.commit() || report(file); };
+
+    QSaveFile catalogFile(output);
+    QSaveFile desktopEntryFile(desktopEntry);
+    // Both files are staged before either is committed, so a failed write of one leaves the
+    // previous version of both in place.
+    if (!stage(catalogFile, CatalogGenerator::toJson(catalog))
+        || !stage(desktopEntryFile, DesktopEntry::text(catalog)))
+        return 1;
+    if (!commit(catalogFile) || !commit(desktopEntryFile))
         return 1;
 
     QMap<QString, int> categories;
